The high-score handlers repeat several small rules by hand. The visibility of the empty line is written in two places, the name prompt for a missing profile file in two, the "save" trace with its written-or-not condition in four, and the step from a start pattern to a music change in two. The name "players.dat" is also a private copy of one the profile file class already publishes. Such copies can drift apart unnoticed. Each of these rules should be stated once in this source file, with every window, trace, prompt and music change behaving exactly as it does now.

The handlers for the high-score windows share a few small rules, and each rule is currently spelled out wherever it is needed. ClearGrid writes "True" to the Visible property of kEmptyLine, and FillHighScores writes the same property again with a value taken from rows.empty(). FillHighScores and WClearHighScores_BOk_MouseUp both end with the same check of players_.Exists() followed by profiles_.AskName(). None of this is wrong today, but a maintainer who changes one copy has to remember the other.

The "save" trace is the most repeated rule. WClearHighScores_BOk_MouseUp emits it twice, once under cleared.ProfilesHidden and once under cleared.Saved. WGameComplete_BOk_MouseUp emits it twice more, once when AddFinishedGame returns true and once when SavePlayerState returns TProfileResult::Done. All four places share the literal "save" and the rule that a file which was not written leaves no event. Only the condition and the file name differ, so those two are the natural parameters.

The file names in those traces also come from two kinds of source. The score file uses THighScores::kFileName, while the profile file uses a local constant, kPlayersFileName, holding "players.dat". TPlayersFile publishes its own kFileName with the same text, and the class definition is already available here because these handlers call its members. The private constant can therefore go, and the trace takes its name from the class that owns the file, just as the score trace does.

The two music changes have the same shape as well. OpenGameComplete asks MusicStartOrder for the finale's order inside the argument list of ChangeMusic, while StartTitleMusic stores the order in a local first. Both then call ChangeMusic with a delay of 0. What differs is the module, the pattern and the two fades: the finale uses kMusicFadeMs for both, and the title uses 0 for the fade out and kTitleMusicFadeInMs for the fade in. One function can take those four values and keep the zero delay to itself, so the call no longer has a bare 0 in the middle whose meaning has to be looked up.

I put the shared steps in free functions in the unnamed namespace, not in private members. Private members would need declarations in the class header, and nothing outside this source file needs to know about these steps. Each function takes the screen context, except the name prompt, which needs only the profile file and the profile windows. The calls they make on the interface, the trace and the sounds are the same ones the handlers make now, on the same objects.

I considered dropping one of the two empty-line writes, since FillHighScores begins from a cleared grid and could merely hide the line when there are rows. I prefer to keep both writes. ClearGrid has to leave the line showing when the table has been cleared and is not filled again, and FillHighScores reads more plainly when it states the result for its own rows. ShowEmptyLine(c_, rows.empty()) says that directly, and the sequence of property writes stays as it is.

For the traces I pass the condition into TraceSave instead of leaving an if around each call. The rule that only a written file is traced is the part worth stating once, and the four call sites then supply a bool and a name. In WGameComplete_BOk_MouseUp I give the results names, entered and saved, before handing them over. AddFinishedGame and SavePlayerState do real work, and hiding them in the argument list of a trace call would make the handler harder to read.

Order matters in a few spots. MusicStartOrder may draw a random number for some patterns, so it must still be called exactly once per music change and before ChangeMusic, which the shared function does. In StartTitleMusic the early return for an empty title.Music stays in front of the call, so a game without title music neither asks for an order nor changes the music. In the clear handler the profile trace still comes before the score trace, and the grid is still emptied before the name prompt is considered.

Take a clearing that returns ProfilesHidden as true and Saved as false. Under the present lines the first if passes and emits "save" with "players.dat", and the second emits nothing. Under the new lines TraceSave receives true with TPlayersFile::kFileName and emits the same event, then receives false with THighScores::kFileName and returns without one. When both flags are true, both versions emit "players.dat" and then the score file's name.

Take FillHighScores with three rows and a profile file present. Today it makes three "AddCells" writes, then sets Visible to "False", and Exists() keeps the prompt closed. Afterwards ShowEmptyLine gets false, which gives the same "False", and AskNameWithoutProfiles makes the same check and does nothing. With no rows and no profile file, both versions write "True" and then open the prompt.

The comments need some care, because several explain a rule at a place where the rule will no longer be written. The reason for the empty line and the reason for the name prompt move to the shared functions. The remark on the finale now only says that its order comes from pattern "0", since the lookup itself happens elsewhere. The remarks on when AddFinishedGame and a Done result lead to a trace remain true, so they stay beside their calls.

Tests should pin what a player or a trace reader can observe, not the helpers. A clearing should be checked with each combination of the two flags, including the order of the events when both files are written. Finishing a game should give a score trace only when the entry is stored and a profile trace only for Done. For music, a recording of the sound calls should show the finale with equal fades, the title with no fade out, and a delay of 0 in both. Any existing checks on these handlers should pass unchanged, because the calls, their arguments and their order are the same.

@@ -34,9 +34,37 @@
 constexpr const char* kGameCompleteWindow = "WGameComplete";
 constexpr const char* kGameCompleteEdit = "WGameComplete_EName";
 constexpr const char* kGameCompleteScore = "WGameComplete_LYourScoreCount";
-constexpr const char* kPlayersFileName = "players.dat";
 // The title music comes in over this long after the last shop's music.
 constexpr int kTitleMusicFadeInMs = 1000;
+
+// An empty table says why it is empty instead of showing a blank field.
+void ShowEmptyLine(TScreenContext& c, bool empty)
+{
+    c.Interface.SetObjectProperty(kEmptyLine, "Visible", empty ? "True" : "False");
+}
+
+// Without a profile file the table forgot the player's name: ask for a new one.
+void AskNameWithoutProfiles(const TPlayersFile& players, TProfileWindows& profiles)
+{
+    if (!players.Exists())
+        profiles.AskName();
+}
+
+// The "save" trace carries the file's name; a file that was not written leaves none.
+void TraceSave(TScreenContext& c, bool written, std::string_view fileName)
+{
+    if (written)
+        c.Trace.Event("save", fileName);
+}
+
+// Changes to another module with no pause between the fades, starting at the order its
+// pattern gives.
+void ChangeMusicByPattern(TScreenContext& c, const std::string& music, const std::string& pattern, int fadeOutMs,
+                          int fadeInMs)
+{
+    const int32_t order = c.Sounds.MusicStartOrder(music, pattern);
+    c.Sounds.ChangeMusic(music, fadeOutMs, 0, order, fadeInMs);
+}
 
 // Each interface event name paired with the handler of this class that answers it; the constructor
 // hands the table to methods_ together with this object.
@@ -68,8 +96,7 @@
 {
     if (auto* grid = dynamic_cast<TQelGrid*>(c_.Interface.GetObjectByName(kTableGrid)))
         grid->ClearRows();
-    // An empty table says why it is empty instead of showing a blank field.
-    c_.Interface.SetObjectProperty(kEmptyLine, "Visible", "True");
+    ShowEmptyLine(c_, true);
 }
 
 // Rebuilt from scratch each time: ClearGrid first, then one "AddCells" call per row scores_
@@ -81,10 +108,8 @@
     const std::vector<THighScoreRow> rows = scores_.FillHighScores(c_.Player);
     for (const THighScoreRow& row : rows)
         c_.Interface.SetObjectProperty(kTableGrid, "AddCells", row.Cells);
-    c_.Interface.SetObjectProperty(kEmptyLine, "Visible", rows.empty() ? "True" : "False");
-    // Without a profile file the table forgot the player's name: ask for a new one.
-    if (!players_.Exists())
-        profiles_.AskName();
+    ShowEmptyLine(c_, rows.empty());
+    AskNameWithoutProfiles(players_, profiles_);
 }
 
 void THighScoreWindows::WTitle_BHighScores_MouseUp()
@@ -125,14 +150,11 @@
     // ClearHighScores reports which files it wrote; each one written gets its own "save" trace
     // carrying that file's name.
     const THighScores::TCleared cleared = scores_.ClearHighScores(c_.Player);
-    if (cleared.ProfilesHidden)
-        c_.Trace.Event("save", kPlayersFileName);
-    if (cleared.Saved)
-        c_.Trace.Event("save", THighScores::kFileName);
+    TraceSave(c_, cleared.ProfilesHidden, TPlayersFile::kFileName);
+    TraceSave(c_, cleared.Saved, THighScores::kFileName);
     // The grid is emptied without asking scores_ again, so the empty line shows at once.
     ClearGrid();
-    if (!players_.Exists())
-        profiles_.AskName();
+    AskNameWithoutProfiles(players_, profiles_);
 }
 
 void THighScoreWindows::OpenGameComplete()
@@ -145,8 +167,8 @@
     TQelEffectParams celebration;
     celebration.File = kCelebration;
     c_.Effects.CreateQelEffectFromFile(c_.Effects.Second, kCelebration, celebration);
-    // The finale's start order comes from MusicStartOrder with pattern "0".
-    c_.Sounds.ChangeMusic(kFinaleMusic, kMusicFadeMs, 0, c_.Sounds.MusicStartOrder(kFinaleMusic, "0"), kMusicFadeMs);
+    // The finale's start order comes from pattern "0".
+    ChangeMusicByPattern(c_, kFinaleMusic, "0", kMusicFadeMs, kMusicFadeMs);
     c_.Interface.ShowModal(kGameCompleteWindow);
     // Nothing adds up a running total while the game is played; the shops' takings are it.
     c_.Player.TotalScore = FinishedGameScore(c_.Player);
@@ -165,8 +187,7 @@
     // With no title music configured, the finale keeps playing.
     if (title.Music.empty())
         return;
-    const int32_t order = c_.Sounds.MusicStartOrder(title.Music, title.StartPattern);
-    c_.Sounds.ChangeMusic(title.Music, 0, 0, order, kTitleMusicFadeInMs);
+    ChangeMusicByPattern(c_, title.Music, title.StartPattern, 0, kTitleMusicFadeInMs);
 }
 
 void THighScoreWindows::WGameComplete_BOk_MouseUp()
@@ -180,8 +201,8 @@
     c_.Effects.DeleteAllEffects(c_.Effects.Main);
     c_.Effects.DeleteAllEffects(c_.Effects.Second);
     // A "save" trace is written only when AddFinishedGame returns true.
-    if (scores_.AddFinishedGame(name, c_.Player.TotalScore))
-        c_.Trace.Event("save", THighScores::kFileName);
+    const bool entered = scores_.AddFinishedGame(name, c_.Player.TotalScore);
+    TraceSave(c_, entered, THighScores::kFileName);
 
     TPlayer& player = c_.Player;
     player.WinGame = true;
@@ -192,8 +213,8 @@
     player.MaxEpisod = lastEpisod;
     // The player is reset and then saved in full; the trace follows only a Done result.
     ResetPlayerState(player, true);
-    if (players_.SavePlayerState(player, TSaveMode::Full) == TProfileResult::Done)
-        c_.Trace.Event("save", kPlayersFileName);
+    const TProfileResult saved = players_.SavePlayerState(player, TSaveMode::Full);
+    TraceSave(c_, saved == TProfileResult::Done, TPlayersFile::kFileName);
 
     // Filled before the journey hears of the end and before the table window is shown, so the
     // window opens already filled.
